The test for a missing program that is being installed barely checks the reported problem. Its kind and code go unchecked, two messages are discarded, and the account view's error text is never compared. Pin these down, so a wrong error cannot pass unnoticed.

The `missing` lambda reduces the result of `programMissing` to its `Message`, so this test never looks at the problem's `Kind` and `Code`. Two of the calls are cast to `(void)`, one while a pass is running and one just after it ends, so even the message is lost there. The comment above the view promises the being-installed text, but the assertion that follows reads only `installed`. That line also calls `.error()` directly on a fresh result, which is undefined behaviour if `programMissing` ever reports no problem.

The declared contract of `programMissing` is an `Invalid` problem with the code `kProgramMissing`, whichever message it carries. I put those two expectations inside the lambda, because every call that yields a problem then gets them, and the agent name in the failure output tells which agent's call went wrong. Repeating them at each call would add noise, and returning the whole problem would force all the message comparisons to change. A present program still gives an empty string, so the last phase of the test is unaffected.

As an example, suppose the message turned into the install-it-yourself text while `runningNow` is true. Today `(void)missing("claude")` discards it and the test passes as long as `started` is 1. With the comparison in place, that call fails against "Claude" followed by `kProgramBeingInstalled`. Likewise, a view with `installed` false but an empty `error` passes today and fails once the text is compared.

For the view I keep the result in a local and assert that it holds a problem before reading it, so an unexpected success ends the test with a readable failure. I then check `connected` and `error` beside `installed`. The calls to `programMissing` keep their number and order, and the clock steps stay as they are, so the expected counts of started passes remain 1 and then 2.

@@ -75,7 +75,11 @@
   Locked lock = f.app->lock();
   auto missing = [&](const char* agent) {
     auto got = programMissing(*f.app, lock, agent);
-    return got ? std::string() : got.error().Message;
+    if (got) return std::string();
+    // Being installed or not, a missing program is the same kind of problem.
+    EXPECT_EQ(got.error().Kind, ErrorKind::Invalid) << agent;
+    EXPECT_EQ(got.error().Code, kProgramMissing) << agent;
+    return got.error().Message;
   };
 
   EXPECT_EQ(missing("claude"), "Claude" + std::string(kProgramBeingInstalled));
@@ -91,14 +95,18 @@
   // Past 5 minutes but a pass is running: none is started and the time stays.
   upkeep->runningNow = true;
   manual.advance(1s);
-  (void)missing("claude");
+  EXPECT_EQ(missing("claude"), "Claude" + std::string(kProgramBeingInstalled));
   EXPECT_EQ(upkeep->started, 1);
   upkeep->runningNow = false;
-  (void)missing("claude");
+  EXPECT_EQ(missing("claude"), "Claude" + std::string(kProgramBeingInstalled));
   EXPECT_EQ(upkeep->started, 2);
 
   // The view tells the program is not installed, with the being-installed text.
-  Value view = unusableAccount(programMissing(*f.app, lock, "claude").error());
+  auto got = programMissing(*f.app, lock, "claude");
+  ASSERT_FALSE(got) << "the Claude program should still be missing";
+  Value view = unusableAccount(got.error());
+  EXPECT_EQ(view.get("connected"), Value(false));
+  EXPECT_EQ(str(view, "error"), "Claude" + std::string(kProgramBeingInstalled));
   EXPECT_EQ(view.get("installed"), Value(false));
   // Present: nothing to say and nothing started.
   upkeep->runningNow = false;
